Some keys lose their virtual key when modifiers are held. On PC keymaps, Control+Alt turns F1 into a virtual-terminal keysym and gives the keypad operators special keysyms too. translateKey does not recognise these, so the editor gets an empty key code for F1 and a plain character for keypad multiply. A keypad decimal key that yields KP_Separator with NumLock on, and a space bar that yields a no-break space, suffer likewise. Such a key should report the virtual key of its unmodified form, with the modifier bits unchanged. A key press that acts as a lock or layout switch must not gain a virtual key.

translateKey receives two keysyms for each key: keysym, which is what the key means under the event's modifiers, and unshiftedKeysym, which is its first shift level. At present only keysym is passed to virtualKeyOf. If that finds nothing, the function goes straight to the character path, where unshiftedKeysym is converted to a code point. The first-level keysym is therefore never checked against the virtual-key table, even when it is a perfectly ordinary F1 or KP_Multiply.

That matters because keymaps are free to put something else on the higher levels of a named key. The table already acknowledges this for two keys: Break stands in for Pause with Control held, and Sys_Req stands in for Print with Alt held. The usual PC keymaps do the same to more keys. With Control and Alt together, the function keys normally become the XF86Switch_VT keysyms, and the keypad operators become keysyms for video modes and grabs. None of these has a character or a virtual key that would be of use to an editor.

Take Control+Alt+F1, with keysym XF86Switch_VT_1, unshiftedKeysym F1 and state 0xC. Today virtualKeyOf answers 0 for the first keysym, and xkb_keysym_to_utf32 answers 0 for F1, which isControlCharacter rejects. The result is character 0, virt 0 and modifier MODIFIER_CONTROL | MODIFIER_ALTERNATE, so a view learns that something was pressed but not what. With the fallback, virt becomes VKEY_F1, while character stays 0 and the modifier bits are the same.

The keypad case is misleading rather than empty. For Control+Alt and keypad multiply, keysym is XF86ClearGrab and unshiftedKeysym is KP_Multiply. KP_Multiply does have a code point, so the present result is character '*' with virt 0, which looks like a key from the main block. Without the modifiers, the same key gives VKEY_MULTIPLY and character 0. After the change both presses give VKEY_MULTIPLY with character 0, and only the modifier bits tell them apart. A view that compares the character for this combination would notice the difference, but it would already have to handle the plain press differently.

I could add a row for every such keysym, as was done for Break and Sys_Req. That would mean twelve terminal-switching keysyms and several more for the keypad, and it would still depend on which options a user's keymap has. It also cannot be right for keysyms such as nobreakspace, which may sit on a key of any kind. The first-level keysym is already in KeyInput and identifies the key whatever the modifiers do, so consulting it solves the general case without a longer table.

The order of the two lookups is important. The keysym under the modifiers must still win, because some layouts place navigation keys on a higher level of the letter keys. There, keysym is Left while unshiftedKeysym is a letter, and the user means Left. Trying keysym first keeps every result that has a nonzero virt today exactly as it is. The second lookup only runs where the present code would have given virt 0.

One group of keysyms must not fall back. A keymap may put Escape on the first level of a key and Caps_Lock on its shifted level, or make Super+space switch the layout through ISO_Next_Group. Such a press changes the keyboard state and is not an Escape or a space. The frame already tests isModifierKey before it calls translateKey, but the option menu switches on translateKey(*key).virt, and I would have to check whether it filters these keys beforehand. An Escape reported there could probably dismiss the menu. The fallback therefore stops when isModifierKey accepts keysym, and these presses keep the result they have now.

I put the rule in a small helper beside the other internal ones and leave virtualKeyOf alone. That function is public and answers for a single keysym, so it has no second one to consult. For the same reason the Break and Sys_Req rows stay: translateKey could now do without them when the first level is Pause or Print, but a direct lookup could not. The comment above those rows should say so, or they will look redundant.

lookUp needs no new logic. It leaves unshiftedKeysym as XKB_KEY_NoSymbol when the first level does not hold exactly one keysym, and NoSymbol matches no virtual key, so the fallback ends in 0 as before. Its comment speaks only of the character, though, and should now mention the virtual key as well. The description at the top of the file needs the same correction, since it says translateKey moves from the first keysym's table lookup directly to the second's code point.

Tests can go through translateKey without a server, since it is pure. They should pin Control+Alt+F1 to VKEY_F1 with both modifier bits, and KP_Separator over KP_Delete to VKEY_DECIMAL. They should also pin nobreakspace over space to VKEY_SPACE with character 0, where today it gives character ' ' and virt 0. Two more cases guard the limits: Left over a letter must stay VKEY_LEFT, and Caps_Lock over Escape must keep virt 0. Shift+a should still give character 'a' with MODIFIER_SHIFT, because neither of its keysyms is a named key.

@@ -2,8 +2,9 @@
  * Turns X key events into the editor interface's VstKeyCode. Keymap builds an xkbcommon context,
  * keymap and state from the server's core keyboard on first use. lookUp feeds each event's own
  * modifier and group bits into that state to find the keysym under the modifiers and the key's
- * first-level keysym. translateKey looks the first one up in a fixed virtual-key table; failing
- * that, it uses the lower-cased code point of the second. Either way, the modifier table maps X
+ * first-level keysym. translateKey looks the first one up in a fixed virtual-key table and then,
+ * unless the first is a modifier keysym, the second; failing that, it uses the lower-cased code
+ * point of the second. Either way, the modifier table maps X
  * state bits to MODIFIER_* bits. invalidate drops the keymap so that the next lookUp reads it
  * again.
  */
@@ -55,8 +56,9 @@
     {XKB_KEY_Prior, VKEY_PAGEUP},
     {XKB_KEY_Next, VKEY_PAGEDOWN},
     {XKB_KEY_Pause, VKEY_PAUSE},
-    // The same keys with Control and with Alt: the keymaps of PC keyboards
-    // give them other keysyms.
+    // Pause with Control and Print with Alt: the keymaps of PC keyboards
+    // give them other keysyms. translateKey could also find these keys by
+    // their first level, but virtualKeyOf has only the one keysym to go by.
     {XKB_KEY_Break, VKEY_PAUSE},
     {XKB_KEY_Print, VKEY_PRINT},
     {XKB_KEY_Sys_Req, VKEY_PRINT},
@@ -144,6 +146,22 @@
 	return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The virtual key of a key event, 0 for none. The keysym under the modifiers comes first, since a
+// layout may put navigation keys on a higher level of the letter keys.
+uint8 virtualKeyOfInput(const KeyInput& key)
+{
+	uint8 virt = virtualKeyOf(key.keysym);
+	if (virt != 0)
+		return virt;
+	// A key may have a lock or a group shift on a higher level, such as Caps_Lock on Shift+Escape
+	// or ISO_Next_Group on Super+space. Pressed that way it is not the first-level key.
+	if (isModifierKey(key.keysym))
+		return 0;
+	// Other keysyms on the higher levels of a named key leave it the same key: XF86Switch_VT_1 on
+	// Control+Alt+F1, KP_Separator on the keypad's decimal key, nobreakspace on the space bar.
+	return virtualKeyOf(key.unshiftedKeysym);
+}
+
 } // namespace
 
 uint8 virtualKeyOf(xkb_keysym_t keysym)
@@ -181,8 +199,9 @@
 
 VstKeyCode translateKey(const KeyInput& key)
 {
-	// A key found in the table gives its virt with character 0.
-	VstKeyCode code{0, virtualKeyOf(key.keysym), keyModifiersFromState(key.state)};
+	// A key found in the table by either keysym gives its virt with character 0. E.g.
+	// Control+Alt+F1 gives VKEY_F1 with MODIFIER_CONTROL | MODIFIER_ALTERNATE.
+	VstKeyCode code{0, virtualKeyOfInput(key), keyModifiersFromState(key.state)};
 	if (code.virt != 0)
 		return code;
 	// xkb_keysym_to_utf32 answers 0 for a keysym without a character, such as a dead or modifier
@@ -254,7 +273,8 @@
 	const xkb_keysym_t* syms = nullptr;
 	xkb_layout_index_t layout = xkb_state_key_get_layout(xkbState, keycode);
 	// Level 0 of the key's effective layout, taken only when it holds exactly one keysym.
-	// Otherwise unshiftedKeysym stays NoSymbol and translateKey gets character 0.
+	// Otherwise unshiftedKeysym stays NoSymbol, in which translateKey finds neither a virtual key
+	// nor a character; only the keysym under the modifiers can then give a virt.
 	if (layout != XKB_LAYOUT_INVALID && xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) == 1)
 		input.unshiftedKeysym = syms[0];
 	return input;
